When a shortcut's name or comment holds bytes that are not valid UTF-8, for example a name taken from an old Latin-1 file name or text cut in the middle of a character, those bytes go into the desktop entry unchanged. The format expects UTF-8 there, so a strict launcher may refuse the name or the whole entry. Please have such bytes in the name and the comment appear as the Unicode replacement character U+FFFD, so that the rest of the text stays readable. Valid text and the paths must come out exactly as they do today.

Readable is the step that makes the name and the comment fit for people to read before the value escapes are applied. Today it knows one kind of unfit content: it walks over the text char by char and overwrites a char with a blank when IsBareControl says so. IsBareControl looks at values below 0x20 other than line break, tab and return, and at 0x7f. A byte of 0x80 or above is never a bare control character, so Readable passes it on whatever its neighbours are.

That is fine when the high bytes form proper UTF-8 characters, but nothing guarantees that they do. DesktopShortcut carries plain std::string fields, and on a Linux system a file name is just bytes, so a name derived from one can be Latin-1 or can end in half a character. The desktop entry format expects text such as the name to be UTF-8. A launcher that checks this will probably reject the value, and since the name is what the desktop shows, the shortcut may end up unnamed or not appear at all.

The text functions already have a clear policy for this sort of problem, and I want to follow it. The name and the comment are only read by people, so an unfit character may be substituted there. A path is different, because a changed byte would name another file. Malformed UTF-8 in the name or the comment therefore belongs in Readable, next to the control characters, and not in the check at the top of DesktopEntryText that returns std::nullopt.

Refusing the whole entry because of a bad byte in a tooltip would be a poor trade. The code in ui/desktop/shortcut.cpp takes an optional from DesktopEntryText, so a refusal could be expressed, but the user would lose a shortcut that could otherwise start the program perfectly well. Guessing the source encoding and converting from it is no better, because the bytes do not say which encoding they come from, and a wrong guess gives wrong letters that look intended.

For the substitute I choose U+FFFD, which in UTF-8 is the three bytes 0xef 0xbf 0xbd. A blank would be consistent with the control characters, but a control character has no visible form anyway, whereas a malformed byte usually stands where a letter was. Showing the replacement character tells the reader that something is missing. It also avoids an odd side effect: a name that begins with a bad byte would otherwise begin with a blank, which TextValue has to protect separately.

To tell good bytes from bad ones I need a small helper, Utf8Length, which returns the length of the character at the start of a string_view, or 0 if no well-formed character begins there. Checking only the lead byte and the 0x80 to 0xbf range of the following bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right overall shape but are still invalid, and a strict reader rejects them too. All of these can be excluded by limiting the lead byte to 0xc2 through 0xf4 and narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

Readable then has to work on characters of varying length, and its result can be longer than its input, so it can no longer patch the string in place. I build a new string and take the input as a string_view, which a std::string argument such as s.name still converts to. When Utf8Length gives 0, I append U+FFFD and move on by exactly one byte. Skipping by the length that the lead byte promises would be wrong, because it could swallow valid text that follows a stray byte.

Take the name "Caf" followed by the single byte 0xe9, which is "Café" in Latin-1. Under the present lines IsBareControl is false for 0xe9, so Readable returns the four bytes unchanged and the Name line holds a lone 0xe9. Under the new lines, 0xe9 announces a character of three bytes but only one is left, so Utf8Length returns 0 and the result is "Caf" followed by 0xef 0xbf 0xbd. If the name were that same text followed by " menu", the byte after 0xe9 would be a blank, which is below 0x80. The check fails again, only 0xe9 is replaced, and " menu" survives in full.

A second input shows both substitutions together: "A", then 0x01, then 0xe2 0x82, which are the first two bytes of a euro sign. Today the 0x01 becomes a blank and the two high bytes stay as they are. With the new behaviour the 0x01 still becomes a blank, and 0xe2 and 0x82 each become one U+FFFD, because the first lacks its third byte and the second cannot begin a character. One mark per bad byte is slightly noisy for truncated text, but the rule is simple to state and to test.

Well-formed text has to come out exactly as before. For such text Utf8Length always finds a character, and Readable copies its bytes as they are unless the character is a bare control character. Those have a single byte, so testing text.front() with IsBareControl is still sufficient, and line breaks, tabs and returns still reach the value escapes.

The program, the arguments, the working directory and the icon stay out of this on purpose. A byte that is not UTF-8 can be a genuine part of a file name, and replacing it would point the shortcut somewhere else. The Path and Icon values go through TextValue without Readable, so nothing changes for them. I want a remark at that spot, since the difference from the name would otherwise look like an oversight, and the comments that describe Readable have to mention its second duty.

Tests should pin down the Latin-1 name, a character cut off at the end of a comment, and a stray 0x80 between two letters that both survive. The boundaries of the second byte deserve cases as well: 0xe0 0x9f 0xbf and 0xed 0xa0 0x80 each give three replacement characters, while 0xe0 0xa0 0x80 and 0xf4 0x8f 0xbf 0xbf pass unchanged. A valid accented name should stay byte for byte the same, and a working directory holding 0xe9 should keep that byte in its Path line.

@@ -2,10 +2,12 @@
  * Turns a DesktopShortcut into the text of a desktop entry file. Each Exec argument goes through
  * two layers: ExecArgument first quotes it for the launcher's command-line rules, then EscapeValue
  * applies the file's own value escapes over the quoted result. Name and comment go through
- * Readable before escaping, while paths holding a bare control character make DesktopEntryText
- * give no text at all.
+ * Readable before escaping, which also replaces whatever is not UTF-8 in them, while paths holding
+ * a bare control character make DesktopEntryText give no text at all.
  */
 #include "desktop_entry.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,33 @@
             return true;
     }
     return false;
+}
+
+// The length in bytes of the UTF-8 character that `text`, which must not be empty, begins with.
+// It is 0 if no well-formed one stands there: a stray byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and all above 0xf4 never occur.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After these four lead bytes the second byte has a narrower range, which is what keeps out
+    // the overlong forms, the surrogates and the values that are too high.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < low || u > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
 }
 
 // The escapes of a text value, applied to what the quoting made.
@@ -55,12 +84,29 @@
     return (u < 0x20 && c != '\n' && c != '\t' && c != '\r') || u == 0x7f;
 }
 
-// The name and the comment with such control characters as blanks.
-std::string Readable(std::string text) {
-    for (char& c : text)
-        if (IsBareControl(c))
-            c = ' ';
-    return text;
+// U+FFFD, which readers know as the mark of a character that could not be read.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The name and the comment with such control characters as blanks, and with U+FFFD for each byte
+// that is not part of a well-formed UTF-8 character.
+std::string Readable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            // Only this byte is passed over: the next one may begin a good character.
+            text.remove_prefix(1);
+            continue;
+        }
+        if (IsBareControl(text.front()))
+            out += ' ';
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 // A single-line text value such as the name: also a leading blank would be lost.
@@ -104,7 +150,7 @@
 
 std::optional<std::string> DesktopEntryText(const DesktopShortcut& s) {
     // Name and comment are not checked here, because Readable turns their bare control characters
-    // into blanks instead.
+    // into blanks instead, and their malformed UTF-8 into replacement characters.
     bool pathsFit = !HoldsBareControlCharacter(s.program) &&
                     !HoldsBareControlCharacter(s.workingDirectory) &&
                     !HoldsBareControlCharacter(s.icon);
@@ -122,6 +168,8 @@
                        "Version=1.0\n"
                        "Name=" +
                        TextValue(Readable(s.name)) + "\nExec=" + exec + "\n";
+    // The paths do not go through Readable: bytes that are not UTF-8 can be part of a real file
+    // name, and a replaced one would name another file.
     if (!s.workingDirectory.empty())
         text += "Path=" + TextValue(s.workingDirectory) + "\n";
     if (!s.icon.empty())
